A norm table is rejected when a group for any value of a key ends at one age, another group with the same keys starts later, and the ages between are split into groups by that key. With `*` for 6-8 and 12+, and `f` and `m` both for 9-11, reading fails with "ages are missing", although the table has norms for `f` and `m` at those ages. Such a table should be read when the groups between together hold every value that the table names for the keys. When some persons are still left out, the error should name them.

The false rejection comes from `check_gap`. It takes two groups with the same keys, starts at the first age after the earlier one and calls `m_data->Find(group.values, age)` until it reaches the start of the later one. A null result is an immediate failure. That amounts to asking whether one single group holds all the persons of `group` at that age, which is a narrower question than whether anybody is missing.

The difference matters when `group` has `*` for a key. Its value for that key is then 0, and 0 in the values of a person means an unknown value, which only another `*` can match. A group for `f` and a group for `m` are each passed over, even when they fill the gap completely between them.

Take a table with the columns sex, age, raw and T, where line 2 is `*` for 6-8, line 3 is `f` for 9-11, line 4 is `m` for 9-11 and line 5 is `*` for 12+. The first group ends at month 107, so `age` starts at 108, and the last group starts at month 144. Today `Find` gets a 0 for sex at month 108, finds nothing, and the reader reports ages missing from 9:0 on, at line 5. The author has given norms for both values of sex at those ages, and neither adding ages nor widening a span is a sensible remedy.

I want to keep `Find` as the first step of the walk. It answers the common case, where one group fills the stretch, and the tables it accepts should go on being accepted by the same route. Only when it returns null do I gather the groups that hold some of the persons at that age and ask whether they hold all of them together.

What counts as all of them needs a definition. The file has no list of permitted values, but `number_of_value` records each value that appears for a key in `key.values`. I take those as the full set. If another scale in the same table also names a third value for sex, a gap filled only by `f` and `m` remains an error, which is right, because a person with the third value would find no norms there. A person whose value is not given, or is not in the table, still has no group at those ages. I accept that, because the table's author chose to distinguish by that key there.

The simplest alternative is to call `Find` for each combination of values of the open keys. With several such keys that means the product of their value counts, most of it spent on combinations that no group mentions. Counting the persons that each group holds and comparing the sum with the total looks attractive, since groups no longer overlap at this point, but the product could exceed 64 bits with enough keys and values. I prefer to split only where a group forces it.

So `personsLeftOut` takes a set of persons and the parts that meet them. With no parts, those persons are left out. If the first part fixes none of the open keys, it holds them all. Otherwise it fixes some open key, and I go through the values of that key, passing on the parts with that value and the parts with `*` for it. The first subset without any part is returned, so the same walk that decides the question also supplies the values for the message. The depth is limited by the number of keys, because each step fixes one more.

Gathering the parts shouldn't scan every group for each gap. `check_overlaps` already finds the groups of a pattern by binary search, so I move that lookup into `groupsOfPattern` and use it in both checks. A pattern that has `*` wherever `group` has it can be skipped, since its groups would hold either all of these persons or none, and `Find` has just ruled out the first. For the other patterns, the keys before the first one that parts the persons have known values, and because groups rise by values within a pattern, a second binary search narrows the range further. In a table without any `*`, every pattern is skipped and a gap fails without scanning any groups.

The age needs care as well. The parts may end at different ages, so being complete at one age says nothing about the whole gap. I advance `age` only to just after the earliest end among the parts and then ask again. In the example both parts end at month 143, so `age` becomes 144, the loop stops and the table is accepted.

If line 4 says `m` for 9-10 instead, the parts are complete up to month 131. At month 132 only the `f` group remains, and `personsLeftOut` returns the value of `m`. The message then says that ages are missing from 11:0 on for sex m, where today it says 9:0 and doesn't mention `m`. If line 4 says `m` for 4-5 instead, the age stays 9:0, but the text gains "for sex m". These are deliberate changes to the message for gaps that are partly filled.

A gap that nobody fills must keep its present wording. In that case the persons left out have exactly the values of `group`, so `partText` finds no difference and returns an empty text, and the sentence reads as before. The choice of the later line as the place of the error stays, and so does the mention of both groups.

An end without limit can't overflow the addition. A part that contains an age in the gap and reaches the start of `next` would share a person with `next`, and the overlap checks run earlier in `check_groups`. I still limit the shared end to the age before `next`, which makes the step visibly safe where it is taken. This dependence on order is worth stating in the comment in `check_groups`, since the parts now rely on it as `Find` does.

All of this can remain inside the source file. The helpers need only `NormData` and its groups, so they belong in the unnamed namespace, and `check_gap` keeps its declaration. The comments on the sorting and on the numbering of values should mention the new reliance on them, because a later change to either would otherwise break the gap check without warning.

Tests should pin down the accepted table above and its variant with a shorter span for `m`, including the age and the value in the message. They should also cover a gap split by two keys with one combination absent, a third value named only under another scale, and parts that themselves have `*` for a further key. An entirely empty gap should be compared with the full present text, and a gap filled by a single `*` group should still be accepted.

@@ -5,15 +5,23 @@
  * while their scores go into the shared m_scores, with each row remembering where its own scores
  * begin. Read then finishes each group by checking its raw spans and score directions, sorts the
  * groups, and collects their patterns. Only after that does it check groups against one another,
- * since those checks depend on that order.
+ * since those checks depend on that order. Ages between two groups of the same keys may be filled
+ * by one group or by several together, which then have to hold every value that the table names
+ * for the keys they are split by.
  */
 #include "scores/detail/NormReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/WholeNumber.h"
 #include "scores/detail/SpanText.h"
@@ -40,6 +48,20 @@
 CString rawText(std::int64_t from, std::int64_t to) {
     if (from == to) return "raw score " + CString(std::to_string(from)) + " is";
     return "raw scores " + CString(std::to_string(from)) + " to " + std::to_string(to) + " are";
+}
+
+// Names the values that single out some persons of a group: " for sex m, hand left". Empty when
+// the persons are all those of the group.
+CString partText(const std::vector<NormKey>& keys, const NormValues& persons,
+                 const NormGroupData& group) {
+    CString text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (persons[i] == group.values[i]) continue;
+        text += text.IsEmpty() ? " for " : ", ";
+        // Values are numbered from 1, and a key that differs has one.
+        text += keys[i].name.text + " " + keys[i].values[persons[i] - 1].text;
+    }
+    return text;
 }
 
 bool isRaw(const CsvCell& cell) {
@@ -61,6 +83,99 @@
         if ((pattern >> i & 1) != 0) values[i] = 0;
     }
     return values;
+}
+
+/// The groups of one pattern, out of groups that are sorted by isOrdered.
+std::span<const NormGroupData> groupsOfPattern(const std::vector<NormGroupData>& groups,
+                                               std::uint32_t pattern) {
+    // Groups are sorted first by pattern, so those of one pattern are contiguous.
+    const auto first = std::lower_bound(groups.begin(), groups.end(), pattern,
+                                        [](const NormGroupData& group, std::uint32_t wanted) {
+                                            return group.pattern < wanted;
+                                        });
+    const auto last = std::upper_bound(first, groups.end(), pattern,
+                                       [](std::uint32_t wanted, const NormGroupData& group) {
+                                           return wanted < group.pattern;
+                                       });
+    return {first, last};
+}
+
+/// Groups that each hold some of the persons in question.
+using GroupPointers = std::vector<const NormGroupData*>;
+
+/// Whether one person can have the values of both; 0 is any value in either.
+bool canMeet(const NormValues& a, const NormValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0 && b[i] != 0 && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+/// The groups that hold a part of the persons of `group`, taken at another age. To be asked only
+/// where no single group holds them all.
+GroupPointers partsAt(int age, const NormGroupData& group, const NormData& data) {
+    GroupPointers parts;
+    for (const std::uint32_t pattern : data.patterns) {
+        // The keys that part these persons: any value in the group, a fixed one in the pattern.
+        // Without such a key a group holds all of the persons or none, and all is ruled out.
+        const std::uint32_t parting = group.pattern & ~pattern;
+        if (parting == 0) continue;
+        // Before the first parting key, the values of a fitting group are known: those of the
+        // persons, or 0 where the pattern has any. Groups of one pattern rise by their values, so
+        // the ones that fit up to there are neighbours.
+        const int known = std::countr_zero(parting);
+        const auto isBefore = [known](const NormValues& a, const NormValues& b) {
+            return std::lexicographical_compare(a.begin(), a.begin() + known, b.begin(),
+                                                b.begin() + known);
+        };
+        const NormValues wanted = valuesWithout(pattern, group);
+        const auto groups = groupsOfPattern(data.groups, pattern);
+        const auto first = std::lower_bound(groups.begin(), groups.end(), wanted,
+                                            [&](const NormGroupData& part, const NormValues& values) {
+                                                return isBefore(part.values, values);
+                                            });
+        for (auto part = first; part != groups.end() && !isBefore(wanted, part->values); ++part) {
+            if (part->ages.Contains(age) && canMeet(part->values, group.values)) {
+                parts.push_back(&*part);
+            }
+        }
+    }
+    return parts;
+}
+
+/// Some of the persons with these values whom none of the parts holds; nothing when the parts hold
+/// them all. The value 0 stands for every value that the table names for the key. Each part must
+/// be able to meet the persons.
+std::optional<NormValues> personsLeftOut(const std::vector<NormKey>& keys,
+                                         const NormValues& persons, const GroupPointers& parts) {
+    if (parts.empty()) return persons;
+    // Looks for a key that the first part fixes and the persons leave open. Without one, this part
+    // holds all of them.
+    const NormValues& fixed = parts.front()->values;
+    std::size_t key = 0;
+    while (key < keys.size() && (persons[key] != 0 || fixed[key] == 0)) ++key;
+    if (key == keys.size()) return std::nullopt;
+    // The persons are split by that key. Parts with '*' for it gather at 0 and count for every
+    // value.
+    std::vector<GroupPointers> byValue(keys[key].values.size() + 1);
+    for (const NormGroupData* part : parts) byValue[part->values[key]].push_back(part);
+    for (std::size_t value = 1; value < byValue.size(); ++value) {
+        NormValues some = persons;
+        some[key] = static_cast<std::uint32_t>(value);
+        GroupPointers& rest = byValue[value];
+        rest.insert(rest.end(), byValue[0].begin(), byValue[0].end());
+        if (const auto leftOut = personsLeftOut(keys, some, rest)) return leftOut;
+    }
+    return std::nullopt;
+}
+
+/// The last age that all parts reach; there must be one part at least.
+int sharedEnd(const GroupPointers& parts) {
+    const auto first = std::min_element(parts.begin(), parts.end(),
+                                        [](const NormGroupData* a, const NormGroupData* b) {
+                                            return a->ages.to < b->ages.to;
+                                        });
+    return (*first)->ages.to;
 }
 
 }  // namespace
@@ -73,8 +188,8 @@
         fail(m_csv.GetHeader().front(), "no rows follow the header: add the norms");
     for (Group& group : m_groups) finish_group(group);
     // Groups are sorted by isOrdered before patterns are collected. Equal patterns are then
-    // neighbours, and the list comes out rising without duplicates, as Find and check_overlaps
-    // expect.
+    // neighbours, and the list comes out rising without duplicates, as Find, check_overlaps and
+    // check_gap expect. The binary searches of the checks rest on the same order.
     std::sort(m_data->groups.begin(), m_data->groups.end(), isOrdered);
     for (const NormGroupData& group : m_data->groups) {
         auto& patterns = m_data->patterns;
@@ -202,6 +317,7 @@
         fail(cell, "no value of " + inQuotes(key.name.text) + ": write one, or * for any");
     }
     // Values are numbered from 1 as they first appear, leaving 0 for '*': f, m, f give 1, 2, 1.
+    // key.values keeps them in that order. check_gap takes them for all values that there are.
     const auto next = static_cast<std::uint32_t>(key.values.size() + 1);
     const auto [known, isNew] = key.numbers.try_emplace(cell.text, next);
     if (isNew) key.values.push_back({cell.text, m_csv.PlaceOf(cell)});
@@ -357,28 +473,40 @@
         }
     }
     // Gaps are checked last, because Find, used there, lands on the right group only when no two
-    // groups hold the same person.
+    // groups hold the same person. For the same reason, groups that fill a gap together end before
+    // the group behind the gap starts.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         if (haveSameKeys(groups[i - 1], groups[i])) check_gap(groups[i - 1], groups[i]);
     }
 }
 
 void NormReader::check_gap(const NormGroupData& group, const NormGroupData& next) const {
-    // Groups for any value of a key may fill the gap.
+    // Groups for any value of a key may fill the gap, and so may groups split by a key for which
+    // these two have any value.
     int age = group.ages.to + 1;
     // Walks from the end of one group to the start of the next, jumping past each group that Find
     // returns. Because Find tries every pattern, a group with '*' for a key can cover these ages.
     // For example, after 6-8 and before 12, a group 9-10 moves age on to 11.
     while (age < next.ages.from) {
-        const NormGroupData* between = m_data->Find(group.values, age);
-        if (!between) {
+        if (const NormGroupData* between = m_data->Find(group.values, age)) {
+            age = between->ages.to + 1;
+            continue;
+        }
+        // No single group holds all of these persons at this age, but several may together: with
+        // '*' before and behind the gap, one for f and one for m, if the table names no other
+        // value.
+        const GroupPointers parts = partsAt(age, group, *m_data);
+        if (const auto leftOut = personsLeftOut(m_data->keys, group.values, parts)) {
             fail(group.spot.line > next.spot.line ? group.spot : next.spot,
-                 "ages are missing from " + formatAge(age) + " on, between " +
+                 "ages are missing from " + formatAge(age) + " on" +
+                     partText(m_data->keys, *leftOut, group) + ", between " +
                      m_data->Describe(group) + " (" + lineText(group.spot) + ") and age " +
                      next.ages.Format() + " (" + lineText(next.spot) +
                      "): add them, or widen a span");
         }
-        age = between->ages.to + 1;
+        // The parts may end at different ages. They are complete only up to the first end, and
+        // behind it the question is asked again.
+        age = std::min(sharedEnd(parts), next.ages.from - 1) + 1;
     }
 }
 
@@ -392,15 +520,8 @@
     };
     std::vector<Entry> entries;
     for (const std::uint32_t either : {pattern, other}) {
-        const auto& groups = m_data->groups;
-        // Groups are sorted first by pattern, so those of one pattern are contiguous, and
-        // lower_bound finds where they begin.
-        const auto first = std::lower_bound(groups.begin(), groups.end(), either,
-                                            [](const NormGroupData& group, std::uint32_t wanted) {
-                                                return group.pattern < wanted;
-                                            });
-        for (auto group = first; group != groups.end() && group->pattern == either; ++group) {
-            entries.push_back({valuesWithout(pattern | other, *group), &*group});
+        for (const NormGroupData& group : groupsOfPattern(m_data->groups, either)) {
+            entries.push_back({valuesWithout(pattern | other, group), &group});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
